The referee's time accounting is unreliable. A turn played off the clock still uses up the side's remaining time, so an engine in a game without a clock is asked for its second move with less than zero seconds left. When a move request fails, the time spent waiting is missing from the side's thinking time. A timed engine that hangs past its clock is also not reported as out of time.

Remaining time should fall only on turns played on the clock. Failed move requests should count as thinking time, and overrunning the clock should be named in the fault alongside the engine's own.

PlayTurn mixes three concerns: how long the engine may take, how long it did take, and whether that costs it the game. The variable timed governs the timeout and the final check for running out of time, but not the subtraction in between. The statement secondsLeft -= seconds runs after every successful reply, whether or not the turn is on the clock.

A game without a clock shows the effect most plainly. With gameSeconds_ at 0, both entries of secondsLeft_ start at 0. If an engine takes 2 seconds for its first move and 3 for its second, Move is handed 0, then about -2, then about -5. MatchEngine describes that argument as the time on the engine's clock, and a negative amount means nothing where no clock exists.

The same thing happens in a clocked game to an engine whose KeepsTime returns false. With 60 seconds per side and 25 seconds per move, it is asked to move with 60, 35, 10 and then -15 seconds left. The timed check prevents a forfeit, so the game goes on, but the referee keeps passing a figure that contradicts its own view that this engine plays untimed. Whether a given engine adapter forwards the figure or ignores it probably varies, and the referee should not depend on that.

The second fault is in the order of the steps. When answer.ok is false, PlayTurn forfeits before it computes seconds, so the wait never reaches game.seconds. RefereedGame calls that field thinking time. An engine that has 30 seconds left and never answers gets a timeout of 35 seconds, and roughly 35 seconds of waiting then disappear from the record.

That case also exposes the third fault. If the engine answers after 32 seconds, the reply succeeds, the clock drops below zero and the fault is "ran out of time". If it gives no answer within the 35 seconds, the fault is only whatever the engine object put in answer.fault. The worse overrun is the one that isn't called an overrun, which misleads anyone looking for time losses in the faults.

All three come from the timing rules being spread through PlayTurn, so I want them in one place. A small TurnClock class in the anonymous namespace can decide at construction whether the turn is timed, supply the timeout, and settle the account when the reply returns. It holds a reference to the side's entry in secondsLeft_, so the Referee class needs no new members and its interface stays as it is.

I considered simply guarding the subtraction with timed and moving the measurement above the failure check. That would work, but PlayTurn would then evaluate the timed condition and the second KeepsTime call in both the subtraction and the check for running out. Repeating that condition invites the two to drift apart again. With Stop and RanOut sharing one timed_ flag, a turn that did not use the clock cannot be lost on it.

The second KeepsTime call has to survive. PlayTurn asks the engine again after the reply, presumably because an engine can turn out not to know the clock commands only once it has been sent them. Stop therefore combines the earlier answer with a fresh one before it touches the clock. If the engine has become untimed during the reply, its remaining time stays where it was and RanOut is false, so it does not forfeit, just as today.

For a failed reply I keep the engine's own fault and put the overrun in front of it, joined by "and". The faults are verb phrases: MatchEngine gives "answered 'genmove black' with '? ...'" as an example, so the joined sentence still reads properly. Replacing the fault outright would hide that the engine hung or broke the protocol, and that detail is what its author needs. If the engine fails with time still on its clock, or on an untimed turn, the fault stays exactly as the engine gave it.

Here are the examples under the new rules. The clockless engine is asked with 0 seconds every time, and the untimed engine in the 60-second game is asked with 60 every time. The timed engine with 30 seconds left that never answers adds about 35 seconds to game.seconds, its clock ends near -5, and its fault starts with "ran out of time and". One that breaks off after 10 seconds adds those 10 seconds, still has 20 left, and keeps its plain fault. A reply after 32 seconds still loses with "ran out of time" alone.

The move count needs a decision once time is charged on failure. moveCount rises today for each reply that arrives, including one that turns out to be illegal or late. I keep that and leave a failed reply out of it, since no move came back. The consequence is that seconds can now include a wait with no matching move. Any code that divides one by the other for an average still has to be checked, especially for a side that fails on its first move and has a count of zero.

The limits themselves stay put. A timed turn still gets its remaining time plus kClockGraceSeconds, an untimed one still gets kUntimedReplySeconds, and both still go through Milliseconds. The test for running out remains strictly below zero, so an engine that lands exactly on zero is not out of time. Running out is still checked before legality, so a late illegal move is still recorded as a time loss. Measurement starts when the TurnClock is constructed, directly before Move is called, so the span measured is effectively the same as now.

The file's opening comment should state the accounting rule, because the split between thinking time and clock time is easy to miss from PlayTurn alone. The place in Play where secondsLeft_ is filled deserves a short remark too: the value set there is what an untimed engine will be given for the whole game. The wording "ran out of time" is now needed in two branches, so I make it a constant to keep them identical.

Tests should pin this down with a scripted engine that records the secondsLeft it receives. In a game with gameSeconds 0 each recorded value should be 0, and in a clocked game with KeepsTime false each should equal gameSeconds. An engine that waits briefly and then returns a failed answer should leave a positive entry in seconds and no increase in moveCount. A clock of a few milliseconds with a failure after a longer sleep is enough to check the combined fault without sitting through the 5-second grace, and the same failure on an untimed turn should give the engine's fault unchanged.

@@ -4,6 +4,9 @@
  * PlayTurn asks the side to move for its move until the game ends or a side forfeits. Each
  * accepted move is told only to the opponent. A forfeit records the colour and the fault and stops
  * the game, and BlackMargin then scores it as a loss of the whole board.
+ *
+ * A TurnClock times each move request. The seconds count as thinking time even when the reply
+ * fails, but they come off the side's clock only when the turn is played on the clock.
  */
 #include "protocol/referee/Referee.h"
 
@@ -25,6 +28,8 @@
 // Time over the clock that a reply may take before the engine is taken to have hung.
 constexpr double kClockGraceSeconds = 5;
 constexpr int kWholeBoard = 64;
+// The fault of a side whose clock fell below zero, whether or not its reply arrived.
+constexpr const char* kRanOutOfTime = "ran out of time";
 
 int ColourIndex(std::uint8_t colour) {
     return colour == kBlack ? 0 : 1;
@@ -34,6 +39,46 @@
     // Rounds up, so 0.0004 s becomes 1 ms rather than 0.
     return MatchEngine::Milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
 }
+
+// Times one move request, from construction until Stop. The turn is on the clock only when the game
+// has a clock and the engine keeps time. Any other turn leaves the side's remaining time alone.
+class TurnClock {
+public:
+    // `secondsLeft` is the side's remaining time, which Stop reduces after a timed turn.
+    TurnClock(const MatchEngine& engine, double gameSeconds, double& secondsLeft)
+        : engine_(engine),
+          secondsLeft_(secondsLeft),
+          timed_(gameSeconds > 0 && engine.KeepsTime()),
+          start_(Clock::now()) {}
+
+    // How long to wait for the reply. For example, 30 s left gives a 35 s timeout, and an untimed
+    // turn gets 120 s.
+    MatchEngine::Milliseconds Timeout() const {
+        return Milliseconds(timed_ ? secondsLeft_ + kClockGraceSeconds : kUntimedReplySeconds);
+    }
+
+    // Ends the turn, takes its time off the clock if it was timed, and returns the seconds it
+    // took. Called once, as soon as the reply has arrived or failed.
+    double Stop() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        // The engine is asked again, because it may have become untimed during the reply. Such a
+        // turn costs it nothing on the clock.
+        timed_ = timed_ && engine_.KeepsTime();
+        if (timed_) {
+            secondsLeft_ -= seconds;
+        }
+        return seconds;
+    }
+
+    // After Stop: whether the turn took more time than the side had left.
+    bool RanOut() const { return timed_ && secondsLeft_ < 0; }
+
+private:
+    const MatchEngine& engine_;
+    double& secondsLeft_;
+    bool timed_;
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -54,6 +99,8 @@
 RefereedGame Referee::Play(const std::vector<Square>& opening) {
     RefereedGame game;
     position_ = Position::Start();
+    // Only turns on the clock reduce these, so a side that plays untimed keeps this value for the
+    // whole game.
     secondsLeft_ = {gameSeconds_, gameSeconds_};
     if (StartGame(opening, game)) {
         // The body is empty: PlayTurn does the work and returns false on a forfeit, which ends the
@@ -103,25 +150,26 @@
 bool Referee::PlayTurn(std::uint8_t colour, RefereedGame& game) {
     MatchEngine& engine = EngineOf(colour);
     double& secondsLeft = secondsLeft_[ColourIndex(colour)];
-    // A turn is timed only when the game has a clock and the engine keeps time. For example, 30 s
-    // left gives a 35 s timeout, and an untimed turn gets 120 s.
-    const bool timed = gameSeconds_ > 0 && engine.KeepsTime();
-    const double timeout = timed ? secondsLeft + kClockGraceSeconds : kUntimedReplySeconds;
-    const auto start = Clock::now();
-    const EngineAnswer answer = engine.Move(colour, secondsLeft, Milliseconds(timeout));
+    TurnClock clock(engine, gameSeconds_, secondsLeft);
+    const EngineAnswer answer = engine.Move(colour, secondsLeft, clock.Timeout());
+    // Time is charged before the answer is looked at, so a failed reply and an illegal move still
+    // count their seconds.
+    game.seconds[ColourIndex(colour)] += clock.Stop();
+    if (!answer.ok && clock.RanOut()) {
+        // The engine's own fault is kept, since it tells a hang from a broken protocol.
+        return Forfeit(colour, std::string(kRanOutOfTime) + " and " + answer.fault, game);
+    }
     if (!answer.ok) {
         return Forfeit(colour, answer.fault, game);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Time is charged before the move is checked, so an illegal move still counts its seconds.
-    game.seconds[ColourIndex(colour)] += seconds;
+    // Every reply that arrives counts as a move, even a late or illegal one. A failed reply does
+    // not, because it brought no move.
     ++game.moveCount[ColourIndex(colour)];
-    secondsLeft -= seconds;
     const auto square = ReadSquareWord(answer.text);
     // Running out of time is checked before legality, so a late illegal move is recorded as
     // running out of time.
-    if (timed && engine.KeepsTime() && secondsLeft < 0) {
-        return Forfeit(colour, "ran out of time", game);
+    if (clock.RanOut()) {
+        return Forfeit(colour, kRanOutOfTime, game);
     }
     if (!square || !position_.Play(*square)) {
         return Forfeit(colour, "played the illegal move '" + answer.text + "'", game);
